When many small frames wait on a connection, each one takes its own slot in the gathered write, whatever its size. The system limits the slots in one call, so a backlog of tiny frames needs several system calls although its bytes would easily fit in one. The queue's lock is held all the while.

Runs of small waiting frames should go out together, so that such a backlog needs fewer calls. Larger frames, and a small frame with no small neighbour, should still be sent without an extra copy. Stream order, byte accounting and flush results must stay as they are.

The flush code builds an array of `iovec` entries, one per waiting frame, and hands it to `sendmsg`. The array holds `gather_max` entries, which is `IOV_MAX`, and the comment on that constant already admits that a longer queue takes several calls. What fills a call is therefore the number of frames, not the number of bytes.

That is the right trade for large frames, because the entry points straight at the frame's data and nothing is copied in user space. For tiny frames it is a poor one. An `iovec` is 16 bytes on a 64-bit system, so an 8-byte frame is described by more bytes than it contains, and the kernel has to fetch and check every entry. The class is documented as flushing under the queue's lock, so threads that push meanwhile wait for those extra calls.

A concrete case, assuming `IOV_MAX` is 1024 as on Linux and the socket takes everything offered: 3000 frames of 8 bytes are waiting, 24000 bytes in total. The present loop stops at `count < gather_max`, so the first call offers 1024 frames, or 8192 bytes. The second offers the same, and the third offers the remaining 952 frames, or 7616 bytes. That makes three system calls for a quantity that one call could carry.

The remedy I choose is to copy neighbouring small frames into one contiguous buffer while the call is being built, so that a whole run of them takes a single entry. I put this in a local helper, `gather_t`, which owns the entries, the copy buffer and the count of bytes offered. `flush` then only feeds it frames in order until it refuses one.

The obvious alternative is to merge frames when they are pushed. I reject it for two reasons. A `frame_buffer_t` is a shared pointer to a buffer that others may still hold, so appending to a waiting frame could alter data that someone else is using. The queue also reports dropped frames by count, and merged frames would make that count wrong. Merging only for the duration of one call leaves `frames_` exactly as it was.

Simply raising the number of entries is not possible either, since `IOV_MAX` is the system's own limit. Putting every frame into a buffer would remove that limit, but it would add a copy of large frames, which is precisely what the gathered write avoids. So there has to be a size below which copying is worthwhile. I take 256 bytes for `merge_frame_max`; copying that little is probably no dearer than one more entry, and the value is easy to tune later.

The total copied for one call also needs a bound, because the buffer lives on the stack. `merge_bytes_max` is 16 KiB, which is the same size as 1024 entries of 16 bytes. The stack use of the gathered data therefore roughly doubles, from about 16 KiB to about 32 KiB. That should suit ordinary thread stacks, though a program that runs this on very small stacks would have to check it.

The most common case is probably a single frame pushed onto an idle connection, and it must not pay for this. For that reason the first small frame of a possible run gets an ordinary entry that points at its own data, and the state is `last_t::alone`. Only when another small frame follows directly is the first one copied into the buffer and the second placed behind it. Frames of 100, 5000 and 100 bytes thus still give three entries and no copy at all.

With the 3000 frames of 8 bytes, the first 2048 fill the 16384 bytes of the buffer and take one entry. The buffer is then full, so the other 952 frames fall back to an entry each. The call uses 953 entries and offers all 24000 bytes, so one call does the work of three. The fallback matters: running out of copy space must not end the call while entries are still free, and a much longer queue may of course still need more than one call.

The converse case deserves the same care. When all the entries are used, a small frame can still join the run in the last entry if the buffer has room, so `add` tries the run before it looks at `count_`. It returns false only when neither way works, and then it has added nothing. `flush` must stop at that first refusal, because skipping a frame and continuing would reorder the stream.

Partial writes stay correct because the accounting never looks at the entries. The number returned by `sendmsg` is subtracted from `queued_bytes_` and then walked along the sizes of the frames themselves, starting from `head_written_`. Suppose three frames of 100 bytes go out as one entry of 300 and the socket takes 150. The first frame is finished and `head_written_` becomes 50. The next call starts 50 bytes into the second frame and merges its last 50 bytes with the third frame's 100, giving one entry of 150 bytes.

The skip applies only to the first frame, as it does today with `count == 0`. What counts as small is what is left of a frame, so the tail of a big frame that was cut short can be merged as well. The check for a short write compares with the bytes offered, which the helper adds up for copied and uncopied data alike. A short write therefore still returns `flush_result::blocked`, and the error paths are untouched.

Lifetime is the other thing to get right. Entries may now point into the helper's own buffer, so a copied `gather_t` would refer to the old object; I delete its copy operations to rule that out. The helper lives in the same scope as the array it replaces and outlives the `EINTR` retry loop. An ordinary `sendmsg` has taken its data by the time it returns, so nothing refers to the stack afterwards.

A test should push a few thousand tiny frames with distinct contents before the socket is usable, flush, and compare the bytes read with the frames joined in order. A second one should mix frames of 256 and 257 bytes with large ones, so that runs start and end on both sides of the limit. A third should use a small send buffer and flush repeatedly between reads, so that short writes fall inside merged runs. All three check the stream and the flush results, which must be the same as before; the number of calls would need a system call trace to observe.

@@ -5,14 +5,94 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace network {
 
 namespace {
 
-// Frames gathered into one system call (the system's own limit); a longer
-// queue takes several.
+// Entries gathered into one system call (the system's own limit); a queue
+// that needs more takes several.
 constexpr std::size_t gather_max = IOV_MAX;
+
+// Neighbouring frames up to this size are copied together and share one
+// entry: so few bytes are cheaper to copy than to describe one by one.
+constexpr std::size_t merge_frame_max = 256;
+
+// Most bytes copied for one system call; small frames past it take an entry
+// each, like the larger ones.
+constexpr std::size_t merge_bytes_max = 16 * 1024;
+
+// What one system call offers to the socket, in stream order. Its entries
+// point at the frames themselves or, for a run of small ones, at a copy kept
+// here: both must live until the call is done.
+class gather_t {
+ public:
+  gather_t() = default;
+  // The entries may point into the object itself.
+  gather_t(const gather_t&) = delete;
+  gather_t& operator=(const gather_t&) = delete;
+
+  // Adds what is left of the next frame. False, and nothing added, when the
+  // call has no room for it: no later frame may be added then.
+  bool add(char* data, std::size_t size) {
+    const bool small = size <= merge_frame_max;
+    // First the run: it can still grow when every entry is taken.
+    if (small && extend_run(data, size)) return true;
+    if (count_ == gather_max) return false;
+    entries_[count_].iov_base = data;
+    entries_[count_].iov_len = size;
+    ++count_;
+    offered_ += size;
+    last_ = small ? last_t::alone : last_t::large;
+    return true;
+  }
+
+  void describe(msghdr& message) {
+    message.msg_iov = entries_;
+    message.msg_iovlen = count_;
+  }
+
+  // Bytes of all entries together.
+  std::size_t offered() const { return offered_; }
+
+ private:
+  // What the last entry holds.
+  enum class last_t {
+    large,   // a frame too large to merge (or there is no entry yet)
+    alone,   // one small frame, where it is: not copied unless another follows
+    copied,  // a run of small frames, which ends where the used copy ends
+  };
+
+  // Puts a small frame behind the small ones of the last entry. False, and
+  // nothing changed, when there are none or the copy has no room.
+  bool extend_run(const char* data, std::size_t size) {
+    if (last_ == last_t::large) return false;
+    iovec& run = entries_[count_ - 1];
+    const std::size_t needed = last_ == last_t::alone ? run.iov_len + size : size;
+    if (needed > merge_bytes_max - merged_bytes_) return false;
+    if (last_ == last_t::alone) {
+      char* const start = merged_ + merged_bytes_;
+      std::memcpy(start, run.iov_base, run.iov_len);
+      run.iov_base = start;
+      merged_bytes_ += run.iov_len;
+      last_ = last_t::copied;
+    }
+    std::memcpy(merged_ + merged_bytes_, data, size);
+    merged_bytes_ += size;
+    run.iov_len += size;
+    offered_ += size;
+    return true;
+  }
+
+  // Both arrays are left unset: only what the counts cover is ever read.
+  iovec entries_[gather_max];
+  char merged_[merge_bytes_max];
+  std::size_t count_ = 0;
+  std::size_t merged_bytes_ = 0;
+  std::size_t offered_ = 0;
+  last_t last_ = last_t::large;
+};
 
 }  // namespace
 
@@ -91,20 +171,17 @@
       writing_ = false;
       return flush_result::done;
     }
-    iovec gather[gather_max];
-    std::size_t count = 0;
-    std::size_t offered = 0;
-    for (auto it = frames_.begin(); it != frames_.end() && count < gather_max; ++it, ++count) {
-      const std::size_t skip = count == 0 ? head_written_ : 0;
-      gather[count].iov_base = (*it)->data() + skip;
-      gather[count].iov_len = (*it)->size() - skip;
-      offered += gather[count].iov_len;
+    gather_t gather;
+    // Only the first frame can be written in part.
+    std::size_t skip = head_written_;
+    for (const frame_buffer_t& frame : frames_) {
+      if (!gather.add(frame->data() + skip, frame->size() - skip)) break;
+      skip = 0;
     }
     ssize_t written = -1;
     if (fd_ >= 0) {
       msghdr message{};
-      message.msg_iov = gather;
-      message.msg_iovlen = count;
+      gather.describe(message);
       do {
         written = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (written < 0 && errno == EINTR);
@@ -116,6 +193,8 @@
       ec = std::error_code(errno, std::system_category());
       return flush_result::failed;
     }
+    // Counted against the frames themselves: copied together or not, they
+    // are the same bytes in the same order.
     auto left = static_cast<std::size_t>(written);
     queued_bytes_ -= left;
     while (left > 0) {
@@ -130,7 +209,7 @@
     }
     // A short write means the socket's buffer is full: the next try would
     // only be refused.
-    if (static_cast<std::size_t>(written) < offered) return flush_result::blocked;
+    if (static_cast<std::size_t>(written) < gather.offered()) return flush_result::blocked;
   }
 }
 
